The TLS test claims that no kind of request talks to a server with an untrusted certificate, but for the HttpClient builder it only sends a form POST. GET, raw POST, raw POST to a file and upload go unchecked. Cover these four as well, both with the certificate untrusted and with it trusted. An untrusted row must show that the server was reached, that it received no byte of the request, and that an existing download target is unchanged. A trusted upload must deliver its whole file, and a trusted download must store the reply.

The data table has four kinds of request: the builder, sign-in, the version query and the all-patients query. The builder case calls post() and nothing else. HttpClient has five sending operations, though: get, post, postRaw, postRawToFile and upload. Each has its own body handling and postRaw has its own callback type. A mistake in how one of the other four sets up its connection would pass this test unnoticed, although the test exists to make a statement about all requests.

Four more builder calls would be the smallest change, but the local server is not ready for an upload. Its readyRead handler answers as soon as the buffer contains a blank line, and its own comment says that a request body is not awaited. For a short form POST this hardly matters. An upload is probably sent as multipart, whose parts have headers of their own that also end with a blank line.

Take a file of 73728 bytes that itself contains blank lines. Under the present handler, the first read that completes the request header raises requests to 1, removes the buffer and starts closing the socket. If a later read then brings part of the body with a blank line in it, the handler finds the marker again in a fresh buffer and requests becomes 2. The row would then fail its comparison with 1, or the client could lose its connection while still sending. Either way the server would be at fault and not the client.

The server therefore has to read a request to its end. I look for the first blank line, read Content-Length from the header lines before it, and treat the request as complete once the header, the four bytes of the separator and that many body bytes have arrived. A form POST whose body is accountName=demo.clinic has 23 body bytes, so it is answered once the buffer holds the header, the separator and those 23 bytes. A request without the header, such as a GET, counts as having an empty body and is answered at the blank line, as today.

I compare the header name in lower case, because HTTP header names are case-insensitive and the spelling that Qt sends may depend on its version. I do not handle chunked requests. Qt's network access manager sends a length with the bodies it posts, so a chunk parser would be code that no row exercises.

Waiting for the body has a price. The requests counter now rises later, so on its own it would no longer notice a header that arrived without its body. Even today it would miss a header that is cut short. The untrusted rows need a stricter measure, so the server also keeps every decrypted byte it receives, and an untrusted row requires that to be empty. The handshake itself does not appear there, because QSslSocket only hands over application data.

The untrusted rows have a second weakness that grows with the new operations. A failure with zero requests is also what an upload gives when it cannot open its file, or what any request gives when it never connects. Such a row would pass without having tested the certificate. Counting the accepted connections closes that gap: the client can only reject a certificate it has received, so at least one connection must have been accepted by the time the failure is reported. I ask for more than zero rather than exactly one, because the number of connections Qt opens is not what this test is about.

The failure text helps in the same way. HttpClient gives timeoutText() to the failure callback when the server does not answer in time, while a network error gives the reply's error text. A rejected certificate is a network error, so the test can require that the builder's failure is not a time-out. The three request classes report through signals with different arguments, so I leave this check to the builder's callbacks.

The success side can be sharper as well. At present the builder's success callback sets ok without looking at the body. The text and raw callbacks can compare what they get with kBody, and the file callback can read the file at the path it receives. The canned body is a JSON object with a numeric status, which is what text handling requires, so get, post and upload all read it as a success. For the raw operations, any reply without an error is enough.

postRawToFile promises that the file keeps its former content on any failure. I make use of this by giving each row a report file that already holds some bytes. After an untrusted download the file must still hold them, and after a trusted one it must hold kBody. Every other row must leave the file alone, so a single comparison at the end covers all of them.

For the upload, a successful reply alone proves little, because the server answers every request with the same body. The trusted row therefore checks that the received bytes contain the whole recording. For the GET row it is enough that the request starts with the GET method. I do not check methods or paths for the other kinds, since that would tie a test about certificates to details that other tests should own.

The order of the rows needs thought too. Today each kind runs untrusted and then trusted, so with five builder kinds an untrusted builder row would follow a trusted builder row. Cleanup restores the default configuration, but a network access manager that lives longer than one request may keep a connection object with the configuration it was created with. I have not checked whether the builder keeps one. Running all the untrusted rows before any trusted one avoids the question, because no trust has been granted in the process when they run.

I considered a separate test function for the builder's operations. It would repeat the trust setup, the wait and the final checks, and the two copies could drift apart. The existing table already expresses the idea of one client path per row, so more enum values fit it better. The five builder values share one case that sets the header and parameter once and then picks the operation. A temporary directory local to the row holds the two files, so no row sees another row's leftovers.

What the test should pin down is then simple to state. There are eight client paths, each run both ways. Untrusted means that the server was contacted, nothing was received, a failure was reported and the old file is intact. Trusted means exactly one complete request and the right content at both ends. The existing comparisons of ok and requests stay as they are, and the comment that speaks of all four kinds has to lose its number.

@@ -18,6 +18,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -34,14 +35,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// HTTPS on loopback with a self-signed certificate; counts the requests that reached it.
+// The file an upload sends: larger than one read, with blank lines like those that end a header.
+const QByteArray kRecording = QByteArray("recorded night\r\n\r\n").repeated(4096);
+// What the download's target file holds before the request.
+const QByteArray kOldReport = "old report";
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// True once the header and as many body bytes as its Content-Length announces are there. A
+// request without that header has no body.
+bool isCompleteRequest(const QByteArray &request)
+{
+    const auto headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request.size() >= headerEnd + 4 + bodySize;
+}
+
+// HTTPS on loopback with a self-signed certificate; counts the connections and requests that
+// reached it and keeps the bytes they brought.
 class TlsServer : public QTcpServer
 {
 public:
     TlsServer(const QSslCertificate &certificate, const QSslKey &key) : m_certificate(certificate), m_key(key) {}
-    // Raised only once a complete request header has arrived and been answered, so a handshake
-    // that fails before any request leaves it at 0.
+    // Accepted connections, whether or not their handshake succeeds.
+    int connections = 0;
+    // Raised only once a complete request, body included, has arrived.
     int requests = 0;
+    // Every decrypted byte, so even a part of a request shows here.
+    QByteArray received;
+
+    void reset()
+    {
+        connections = 0;
+        requests = 0;
+        received.clear();
+    }
 
 protected:
     // Each accepted descriptor becomes a QSslSocket owned by this server. Encryption starts only
@@ -56,11 +96,14 @@
         }
         socket->setLocalCertificate(m_certificate);
         socket->setPrivateKey(m_key);
-        // Bytes are collected per socket until the blank line that ends the headers. Any request
-        // body is not awaited, so one answer goes out per connection.
+        ++connections;
+        // Bytes are collected per socket until the request is complete, so one answer goes out per
+        // connection and never while the client is still sending.
         connect(socket, &QSslSocket::readyRead, socket, [this, socket]() {
-            m_buffer[socket] += socket->readAll();
-            if (!m_buffer[socket].contains("\r\n\r\n"))
+            const QByteArray bytes = socket->readAll();
+            received += bytes;
+            m_buffer[socket] += bytes;
+            if (!isCompleteRequest(m_buffer[socket]))
                 return;
             m_buffer.remove(socket);
             ++requests;
@@ -82,9 +125,18 @@
     QHash<QSslSocket *, QByteArray> m_buffer;
 };
 
-// Which client path a row drives: the shared HttpClient builder or one of the three request
-// classes. It is stored in the data table as an int.
-enum Kind { Builder, SignIn, Version, AllPatients };
+// Which client path a row drives: one of the sending operations of the shared HttpClient builder
+// or one of the three request classes. It is stored in the data table as an int.
+enum Kind {
+    BuilderGet,
+    BuilderPost,
+    BuilderPostRaw,
+    BuilderPostRawToFile,
+    BuilderUpload,
+    SignIn,
+    Version,
+    AllPatients
+};
 
 } // namespace
 
@@ -108,7 +160,7 @@
         QVERIFY(!m_key.isNull());
         m_server.reset(new TlsServer(m_certificate, m_key));
         QVERIFY(m_server->listen(QHostAddress::LocalHost));
-        // Every request kind builds its URL from this base, so all four reach the same local HTTPS
+        // Every request kind builds its URL from this base, so they all reach the same local HTTPS
         // server.
         ServerConfig::setBaseUrl(QStringLiteral("https://127.0.0.1:%1").arg(m_server->serverPort()));
         CurrentUser::setAccount(QStringLiteral("demo.clinic"));
@@ -128,11 +180,15 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("trusted");
         const QList<QPair<const char *, Kind>> kinds = {
-            {"request builder", Builder}, {"sign-in", SignIn}, {"version query", Version}, {"all patients", AllPatients}};
-        for (const auto &k : kinds) {
+            {"builder GET", BuilderGet}, {"builder form POST", BuilderPost}, {"builder raw POST", BuilderPostRaw},
+            {"builder raw POST to file", BuilderPostRawToFile}, {"builder upload", BuilderUpload},
+            {"sign-in", SignIn}, {"version query", Version}, {"all patients", AllPatients}};
+        // All untrusted rows come first, so none of them runs after trust was granted in this
+        // process.
+        for (const auto &k : kinds)
             QTest::newRow(qPrintable(QStringLiteral("%1, untrusted").arg(k.first))) << int(k.second) << false;
+        for (const auto &k : kinds)
             QTest::newRow(qPrintable(QStringLiteral("%1, trusted").arg(k.first))) << int(k.second) << true;
-        }
     }
 
     void untrustedServerIsNeverTalkedTo()
@@ -147,18 +203,48 @@
             QSslConfiguration::setDefaultConfiguration(config);
         }
         // Reset per row, because the server lives for the whole class.
-        m_server->requests = 0;
+        m_server->reset();
+        // The file the upload sends and the one the download replaces, fresh for each row.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString recordingPath = folder.filePath(QStringLiteral("recording.dat"));
+        const QString reportPath = folder.filePath(QStringLiteral("report.dat"));
+        QVERIFY(writeFile(recordingPath, kRecording));
+        QVERIFY(writeFile(reportPath, kOldReport));
 
         bool answered = false;
         bool ok = false;
+        bool timedOut = false;
+        // The builder's callbacks all set answered; a success sets ok only when it brings the
+        // server's body.
+        const auto textBody = [&](const QString &body) { answered = true; ok = body.toUtf8() == kBody; };
+        const auto rawBody = [&](const QByteArray &body) { answered = true; ok = body == kBody; };
+        const auto savedFile = [&](const QString &path) { answered = true; ok = readFile(path) == kBody; };
+        const auto failed = [&](const QString &error) {
+            answered = true;
+            timedOut = error == HttpClient::timeoutText();
+        };
         switch (Kind(kind)) {
-        case Builder:
-            // Both callbacks set answered; only the success callback also sets ok.
-            HttpClient(Api::GroupQueryAll)
-                .header(QStringLiteral("Authorization"), QStringLiteral("Bearer token"))
-                .param(QStringLiteral("accountName"), QStringLiteral("demo.clinic"))
-                .post([&](const QString &) { answered = ok = true; }, [&](const QString &) { answered = true; });
+        case BuilderGet:
+        case BuilderPost:
+        case BuilderPostRaw:
+        case BuilderPostRawToFile:
+        case BuilderUpload: {
+            HttpClient request(Api::GroupQueryAll);
+            request.header(QStringLiteral("Authorization"), QStringLiteral("Bearer token"))
+                .param(QStringLiteral("accountName"), QStringLiteral("demo.clinic"));
+            if (kind == BuilderGet)
+                request.get(textBody, failed);
+            else if (kind == BuilderPost)
+                request.post(textBody, failed);
+            else if (kind == BuilderPostRaw)
+                request.postRaw(rawBody, failed);
+            else if (kind == BuilderPostRawToFile)
+                request.postRawToFile(reportPath, savedFile, failed);
+            else
+                request.upload(recordingPath, textBody, failed);
             break;
+        }
         case SignIn: {
             auto *login = new HttpLogin(nullptr);
             connect(login, &HttpLogin::signal_userLoginFinish, this,
@@ -187,6 +273,20 @@
         // Untrusted rows must fail with nothing counted by the server, and trusted rows must get
         // exactly one request through.
         QCOMPARE(m_server->requests, trusted ? 1 : 0);
+        // Every row must have reached the server, so an untrusted row cannot pass because its
+        // request never set out or merely waited too long.
+        QVERIFY(m_server->connections > 0);
+        QVERIFY(!timedOut);
+        // Not even a part of a request may arrive without trust.
+        if (!trusted)
+            QVERIFY(m_server->received.isEmpty());
+        if (trusted && kind == BuilderGet)
+            QVERIFY(m_server->received.startsWith("GET "));
+        if (trusted && kind == BuilderUpload)
+            QVERIFY(m_server->received.contains(kRecording));
+        // Only a download that succeeded replaces what its file held.
+        const bool replaced = trusted && kind == BuilderPostRawToFile;
+        QCOMPARE(readFile(reportPath), replaced ? kBody : kOldReport);
     }
 
 private:
